When several listed points of a category lie close together on the road, the search for a free pin place gives up after a short sideways reach. The pin is then put straight above its spot, even when another pin already stands there. Two point buttons can share one place, so one of them is hidden and cannot be tapped. Such a pin should take the nearest free place along its stretch, however far across the pin area that is. If there is none, it should stand where it covers any one neighbour least. Pins that already find a free place must not move.

`pinCorner` looks for a place for one pin among those already in `taken`. It tries the lower row and then the upper row straight above the spot, and then repeats both rows at sideways shifts that grow by `pinShiftStep`, first to the left and then to the right. The loop ends at step 8, so the largest shift is four times `pinShiftStep`. With the 26 units that `map_layout` sets, that is 104 units to either side.

When none of those candidates is free, the function returns the place straight above the spot in the lower row. This last return never looks at `taken`. The first candidate of the search has just been rejected because it meets another pin, and the same place then comes back as the answer. The caller records it in `taken` like any other pin, so nothing later corrects the clash.

It takes few points to get there. The road ends at (40, 344), and a pin head there is 48 units square and ends 8 units above the spot, so its corner is (16, 288). That is exactly the top of `pinArea`, so the upper row, 52 units higher, is outside the area. Every shift to the left is outside as well, because `pinArea` starts at x = 12. Only five of the eighteen candidates remain, with x at 16, 42, 68, 94 and 120.

Suppose four listed points stand at pillar 1452. Under the present lines the first pin gets (16, 288). The second is rejected at 42 and takes 68, because 68 is exactly the first pin's right edge plus the gap of 4. The third takes 120 at step 8. The fourth finds every candidate taken and falls through to (16, 288), precisely on top of the first pin. One of these two buttons can then be neither seen nor tapped.

The present tables probably never reach this fallback, since the layout promises that no two shown buttons' hit areas meet. A category needs only a few more places near the destination city to reach it, though, and the result would be a silently lost button. Because `pointButtonCorners` also feeds the art check's guide tables, the drawn pins would be stacked in the same way.

The first part of the remedy is to let the search reach the whole width of `pinArea`. I derive the number of steps from the area's width and `pinShiftStep`, which gives 34 steps, or 17 shifts to each side. The largest shift is then 442 units. A head inside the area can move at most 408 units and still be inside, so this bound covers both sides from any spot whose straight-above place is in the area. Deriving it also keeps it right if the area or the step is changed later.

With that reach, the fourth pin of the example goes on past step 8. At a shift of 130 its corner would be 146, which still meets the pin at 120. At a shift of 156 it gets x = 172, which is free, so it stands at (172, 288). That is further from its pillar than I would like, but it is a complete tap target and keeps to the same row above the same leg of the road.

I considered preferring a slight overlap close to the pillar over a free place further away. The layout already answers that: pins keep `pinGap` between them, and shown hit areas do not meet. A free place therefore wins whatever its distance, and the growing steps make sure that the nearest one in the existing order is found first.

The second part concerns an area that is really full. On the top leg, eight pins at one pillar fill the row from x = 16 to x = 380, and a ninth has no free place. Instead of returning a fixed place, I remember the candidate that covers its neighbours least while the loop runs. I measure a candidate by the largest area it shares with any single placed pin, and not by the sum over all of them.

The difference matters for exactly this ninth pin. Straight above, it would cover the first pin completely, sharing 48 × 48 = 2304 square units. At x = 42 it shares 22 × 48 = 1056 with the pin at 16 and the same with the pin at 68. The sum would make these two places look almost equal, whereas the largest single overlap shows that at 42 more than half of each neighbour stays clear. On a tie the earlier candidate stays, which is the one nearer to the spot.

Another way would be to move the pins already placed and spread the whole group evenly. I reject it because the pins are placed in pillar order precisely so that a pin's place never depends on one further along the road. Adding a point would then shift earlier pins and the art drawn for them. Keeping the greedy order means that only the later pin gives way, and I say so in the comment above `pointButtonCorners`.

Pins that find a place today must keep it. The candidates come in the same order with the same rounding, and the search still returns at the first one that is inside the area and keeps the gap. Only a selector where a pin used to reach the fallback can get a different corner. I keep the straight-above place as the starting value, so the function still has a result if no candidate lies inside the area.

Since the function now works with boxes throughout, I have it return the head as a `Rect` under the name `placePin`. The loop in `pointButtonCorners` takes the corner from that box and puts the same box into `taken`, where today it rebuilds it from the corner and `pointButtonSize`. The function is local to this file, and `pointButtonCorners` keeps its signature, so neither the art check nor the pin tests need to change.

A test can build a `SelectorTable` with four points at pillar 1452 and expect the corners x = 16, 68, 120 and 172, all at y = 288. A second table with nine such points should put the ninth pin at x = 42, which pins down the choice of the least covering place. It is also worth comparing the corners of the four real selectors before and after, because they should be identical if none of them uses the fallback today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The point buttons stand on the road the map drawing shows, each listed
-// point's pin above its own pillar; the panels all share the panel area at
-// the bottom, where only one shows at a time. The art script that draws the
+// point's pin above its own pillar or, where points crowd, as near to that
+// place as its neighbours allow; the panels all share the panel area at the
+// bottom, where only one shows at a time. The art script that draws the
 // pins and callouts (content/art/make_guide_art.py) takes their places from
 // here, through amud-art-check --guide-tables.
 #include "guide/detail_selector.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,32 +55,72 @@
         && b.y < a.y + a.height + gap;
 }
 
+// The area two boxes share: 0 when they stand apart or only touch.
+double sharedArea(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 bool inside(const Rect& inner, const Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The box of a pin above its spot, in the lower row (0) or the upper one (1),
+// moved sideways by the shift.
+Rect pinHead(Point spot, double shift, int row)
+{
+    const double size = layout::pointButtonSize;
+    return {std::round(spot.x + shift - size / 2),
+            std::round(spot.y - layout::pinLift - row * layout::pinRowStep - size), size, size};
+}
+
+// Whether a pin there keeps the gap to every pin already placed.
+bool isFree(const Rect& head, const std::vector<Rect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&head](const Rect& other) { return meets(head, other, layout::pinGap); });
+}
+
+// The largest area a pin there would share with any one pin already placed.
+double worstCover(const Rect& head, const std::vector<Rect>& taken)
+{
+    double worst = 0;
+    for (const Rect& other : taken)
+        worst = std::max(worst, sharedArea(head, other));
+    return worst;
+}
+
+// Enough sideways steps, left and right in turn, to cross the whole pin area.
+constexpr int pinSteps = 2 * static_cast<int>(layout::pinArea.width / layout::pinShiftStep);
+
 // The first free place for a pin above its spot: straight above in the
-// lower row, then the upper row, then shifted sideways by growing steps.
-Point pinCorner(Point spot, const std::vector<Rect>& taken)
-{
-    const double size = layout::pointButtonSize;
-    for (int step = 0; step <= 8; ++step) {
+// lower row, then the upper row, then shifted sideways by growing steps as
+// far as the pin area goes. When no place is free, the one that covers any
+// single neighbour least; of equal ones, the first.
+Rect placePin(Point spot, const std::vector<Rect>& taken)
+{
+    Rect best = pinHead(spot, 0, 0);
+    double bestCover = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= pinSteps; ++step) {
         const double shift = layout::pinShiftStep * ((step + 1) / 2) * (step % 2 ? -1 : 1);
         for (int row = 0; row < 2; ++row) {
-            const Rect head {std::round(spot.x + shift - size / 2),
-                             std::round(spot.y - layout::pinLift - row * layout::pinRowStep - size), size, size};
+            const Rect head = pinHead(spot, shift, row);
             if (!inside(head, layout::pinArea))
                 continue;
-            bool free = true;
-            for (const Rect& other : taken)
-                free = free && !meets(head, other, layout::pinGap);
-            if (free)
-                return {head.x, head.y};
+            if (isFree(head, taken))
+                return head;
+            const double cover = worstCover(head, taken);
+            if (cover < bestCover) {
+                best = head;
+                bestCover = cover;
+            }
         }
     }
-    return {std::round(spot.x - size / 2), std::round(spot.y - layout::pinLift - size)};
+    return best;
 }
 
 constexpr Rect panelBox {0, 0, layout::panelArea.width - 2 * layout::panelInset,
@@ -116,7 +158,8 @@
 }
 
 // Pins are placed in pillar order, so a pin's place never depends on a pin
-// further along the road; the unlisted ones fill their row in button order.
+// further along the road: where points crowd, the later pin moves aside. The
+// unlisted ones fill their row in button order.
 std::vector<Point> pointButtonCorners(const SelectorTable& table)
 {
     std::vector<Point> corners(table.buttons.size());
@@ -133,8 +176,9 @@
     std::sort(listed.begin(), listed.end());
     std::vector<Rect> taken;
     for (const auto& [pillar, index] : listed) {
-        corners[index] = pinCorner(roadSpotOfPillar(pillar), taken);
-        taken.push_back({corners[index].x, corners[index].y, layout::pointButtonSize, layout::pointButtonSize});
+        const Rect head = placePin(roadSpotOfPillar(pillar), taken);
+        corners[index] = {head.x, head.y};
+        taken.push_back(head);
     }
     return corners;
 }
